The dispatch tests check an omitted optional argument only for a long. An optional float is declared and passed differently, yet a broken default there would go unnoticed. Cover a message with an optional float, both when the float is given and when it is left out.

The probe class registers "mixed" with A_FLOAT, A_SYM, A_DEFLONG, so its one optional argument is a long. The typed-argument test sends "mixed" with a count of 2 and expects mixed_l to be 0. No message near it ends in A_DEFFLOAT, although the host's object API documents that type for class_addmethod alongside A_DEFLONG. If the dispatcher handled a missing float wrongly, these checks would still pass.

I want a second small method on the same probe, registered as "scaled" with A_LONG and A_DEFFLOAT. Changing "mixed" to make its float optional is not attractive, because the float comes first there, and an optional argument belongs after the required ones. A separate method also leaves the existing "mixed" checks untouched. It can record into mixed_l and mixed_d, so probe_obj needs no new field. The C parameters must be a long and then a double, since the cast to method hides any mismatch from the compiler.

Take the atoms 6 and 4.5. With a count of 2, "scaled" should leave 6 in mixed_l and 4.5 in mixed_d. With a count of 1 and the same array, mixed_l stays 6 and mixed_d should become 0.0. Today there is no "scaled" method on the probe, so the same message probably ends up in "anything" and neither field changes. For comparison, "mixed" with a count of 2 already gives 0 for its missing long.

The order of the two calls matters. The full call comes first, so mixed_d holds 4.5 when the short call is made, and reading 0.0 afterwards shows that the method ran and received the default. The atom with 4.5 also stays in the array, so a dispatcher that ignored the count would deliver 4.5 again and fail the check. I choose 4.5 rather than a whole number so that a float truncated on its way through a long would show up too. I leave A_DEFSYM alone, because the header does not say which symbol stands in for a missing one.

@@ -85,6 +85,14 @@
     x->calls++;
 }
 
+// Registered as A_LONG, A_DEFFLOAT: the counterpart of probe_mixed with an optional float. It
+// records into the same two fields.
+void probe_scaled(probe_obj* x, long l, double d) {
+    x->mixed_l = l;
+    x->mixed_d = d;
+    x->calls++;
+}
+
 // Registered for both "anything" and "list", so the selector is what tells the two apart.
 void probe_anything(probe_obj* x, t_symbol* s, long ac, t_atom* av) {
     x->last_sel = s;
@@ -148,6 +156,8 @@
     // A_DEFLONG makes the last argument optional, with 0 in its place, while the float and the
     // symbol before it are required.
     class_addmethod(c, reinterpret_cast<method>(probe_mixed), "mixed", A_FLOAT, A_SYM, A_DEFLONG, 0);
+    // A_DEFFLOAT does the same for a float, with 0.0 in its place.
+    class_addmethod(c, reinterpret_cast<method>(probe_scaled), "scaled", A_LONG, A_DEFFLOAT, 0);
     class_addmethod(c, reinterpret_cast<method>(probe_anything), "anything", A_GIMME, 0);
     class_addmethod(c, reinterpret_cast<method>(probe_anything), "list", A_GIMME, 0);
     class_addmethod(c, reinterpret_cast<method>(probe_bang), "bang", 0);
@@ -248,6 +258,16 @@
     // decides which atoms are read.
     object_method_typed(x, gensym("mixed"), 2, a, nullptr);  // the default long is 0
     EXPECT_EQ(x->mixed_l, 0);
+
+    atom_setlong(a, 6);
+    atom_setfloat(a + 1, 4.5);
+    EXPECT_EQ(object_method_typed(x, gensym("scaled"), 2, a, nullptr), MAX_ERR_NONE);
+    EXPECT_EQ(x->mixed_l, 6);
+    EXPECT_DOUBLE_EQ(x->mixed_d, 4.5);
+    // Both the second atom and the field hold 4.5 here, so 0.0 can only be the default.
+    object_method_typed(x, gensym("scaled"), 1, a, nullptr);
+    EXPECT_EQ(x->mixed_l, 6);
+    EXPECT_DOUBLE_EQ(x->mixed_d, 0.0);
 
     typedmess(&x->ob, gensym("bang"), 0, nullptr);
     EXPECT_EQ(x->last_sel, gensym("bang"));
